A capture into an ordinary file stops for good as soon as the disk or the user's quota is full, and everything still queued is lost, even if space is freed a moment later. The capture should wait a limited time for space and then carry on from the byte where it stopped. If space does not return, it should stop with the system's reason, as today. Turning the capture off must still end it promptly. If it is stopped for falling behind while the disk is full, the message should also give the system's reason. Devices, FIFOs and other write errors behave as before.

In WritePiece, a result of -1 with any error except EAGAIN sets failure to the system's text and returns false. The worker in Run takes that as the end of the capture. This is right for an error such as EIO, where trying again gives nothing, but ENOSPC and EDQUOT get the same treatment. Those two describe the state of the disk or the quota at one moment, not a fault of the file.

The cost is high compared with the cause. The capture has a queue so that a slow file does not lose data, and the header puts its limit at 64 MiB. When a disk is full for two seconds because another program is writing a temporary file, the rest of the current piece and all queued pieces are dropped. The user then has a file that ends in the middle of the stream and has to start a new capture.

Take a piece of 1048576 bytes and a disk with 300000 bytes free. The first WriteSome probably returns a short count of 300000, so done becomes 300000, and the next call returns -1 with ENOSPC. Under the present lines failure is set at once and the remaining 748576 bytes are never written. With the new behaviour the worker waits and calls WriteSome again with the same done. If space comes back after two seconds, the next try follows within about 250 ms and the file continues at byte 300000 of the piece, without a gap or a repeated byte.

The loop in WritePiece already supports this. The for statement has no increment, and done moves only when n is positive. A continue after the wait therefore repeats exactly the unwritten remainder, and nothing has to go back into the queue.

I can't use WaitReady for this wait. A regular file is always ready for writing as far as polling is concerned, so the call would return at once and the worker would spin. The wait has to be timed. A plain sleep would work for the retries, but it would ignore a request to end the capture, so I wait on the condition variable more, which the worker already uses and which is paired with lock.

The same variable is probably notified whenever a block is queued, because the worker waits on it for new pieces. A bare wait_for would then return for every received block and hammer the full disk. The predicate therefore looks only at cancelled and at a change of closing, so newly queued blocks don't shorten the pause. Only the worker should be waiting on more, so this second wait takes no notification from another thread.

The wait needs a limit, or a disk that stays full would leave a capture that seems to run but writes nothing. I choose ten seconds, with a try every 250 ms. That is long enough for a passing shortage or for a user who deletes something quickly, and it is still short enough that the failure is reported while it matters. The time counts from the first refusal after the last progress, so fullSince is reset whenever WriteSome accepts some bytes. A disk that frees space bit by bit is not given up while it still takes data.

When the capture is turned off during the wait, ten seconds is too long for a worker that nobody is watching. ClosingPatienceMs is already 3000 for a FIFO or device that takes nothing, so I apply the same limit here, again counted from the first refusal. If the disk has been full for one second when closing is set, the worker tries at once and then goes on for about two more seconds. If it has been full for five seconds, the worker makes one immediate try and gives up when that fails. The comment on ClosingPatienceMs speaks only of a FIFO or device, so it has to mention a full disk too.

The retry applies to regular files only. A character device that answers ENOSPC, as /dev/full does, answers it every time, and waiting would only delay the message. Open already has file.kind, so it can store whether the file is regular before StartWorker starts the worker. No lock is needed to read that member, because it doesn't change afterwards.

There is one interaction with the receiving side. While the worker waits, the queue grows, and the program calls FallBehind with its own text when writing cannot keep up with receiving, either because datagrams have filled the queue or because a full queue has not moved for some seconds. With the new wait, that can happen before the ten seconds are over. Run would then post only the text about falling behind, and the user would no longer learn that the disk is full, which the present code does report.

For that reason a cancelled wait also ends in the branch that sets failure, and the cancelled case in Run appends failure to reason when it isn't empty. The caller's text stays whole at the front, followed by a full-width colon and the system's text. For example, a reason of 写入跟不上接收 is followed by ： and the text for ENOSPC. If failure is empty, which is the ordinary case of a slow reader, the reason passes through unchanged. I append rather than replace because the header promises that Stopped is called with the reason given to FallBehind.

The threads are simple to check. WaitForSpace reads closing and cancelled under lock, and wait_for releases the lock while it sleeps, so Write, Full and the destructor are not held up by a full disk. The worker sets failure under the same lock as before. The function posted in the cancelled case reads failure only after the worker has finished its loop, just as the function posted for a failed write already does.

I considered putting a refused piece back at the front of the queue and letting Run retry it. That would need a separate record of how many bytes of the piece are already in the file, and Write could start filling the same piece again if it were the only one queued. Keeping the piece in WritePiece avoids both problems. I also leave the limit fixed, because an option in Open would change the header and every caller for a value that few users would want to set.

A test needs a small file system or a quota to produce a refusal on a regular file. It should free space during the wait and check that the file equals the bytes that were sent, and that Stopped is not called. Another case should keep the disk full and expect one Stopped call with the system's text after about ten seconds. A third should call FallBehind during the wait and expect both texts. A capture into /dev/full should still stop without a delay. I still have to check how the ten seconds compare with StuckCaptureMs, since that decides which of the two messages a fast stream gets, though both contain the system's reason.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // Qt
@@ -23,8 +25,23 @@
 constexpr size_t PieceSize = 1024 * 1024;
 // Written pieces kept for use again: enough for a full queue.
 constexpr size_t SparePieces = size_t(TReceiveCapture::QueueLimit) / PieceSize + 2;
-// A capture turned off writes on into a FIFO or device while it takes something this often.
+// A capture turned off writes on into a FIFO or device, or onto a disk that is full, while it takes
+// something this often.
 constexpr int ClosingPatienceMs = 3000;
+// A full disk may have room again in a moment (a temporary file removed, something deleted by the
+// user), and until then the queue holds what is received. So a capture that is on tries again for
+// this long after the last bytes the disk took, and stops only then.
+constexpr int FullDiskPatienceMs = 10000;
+// The pause between two tries: a regular file always counts as ready, so there is nothing to wait
+// for but time.
+constexpr int FullDiskRetryMs = 250;
+
+// The write was refused for want of space, on the disk or in the user's quota: this may pass, where
+// any other error stays.
+bool lacksSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 QString refusal(fileio::Kind kind)
 {
@@ -52,8 +69,12 @@
     bool cancelled = false;
     // The receiving side waits for room: told when the queue is down to half.
     bool waitingForRoom = false;
-    // The system's reason when a write failed.
+    // The system's reason when a write failed, or when the capture was stopped for falling behind
+    // while the disk was full.
     QString failure;
+    // A regular file, which waits for space on a full disk. A device that says it is full stays so.
+    // Set before the worker starts.
+    bool regular = false;
     std::atomic<bool> stopped{false};
     std::atomic<int64_t> written{0};
     // On the user interface thread only.
@@ -64,14 +85,33 @@
     static void Run(const std::shared_ptr<Shared> &self);
     // Writes one piece whole; false when the capture stops there.
     bool WritePiece(const Piece &piece);
+    // Pauses before the next try on a disk full since then; false when there is to be none.
+    bool WaitForSpace(std::chrono::steady_clock::time_point since);
 };
 
+bool TReceiveCapture::Shared::WaitForSpace(std::chrono::steady_clock::time_point since)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    const bool wasClosing = closing;
+    const std::chrono::milliseconds patience(wasClosing ? ClosingPatienceMs : FullDiskPatienceMs);
+    if (cancelled || std::chrono::steady_clock::now() - since >= patience)
+        return false;
+    // Cut short when the capture is turned off or stopped. Blocks queued meanwhile notify as well,
+    // but they are no reason to try sooner.
+    more.wait_for(hold, std::chrono::milliseconds(FullDiskRetryMs),
+                  [&] { return cancelled || closing != wasClosing; });
+    return !cancelled;
+}
+
 bool TReceiveCapture::Shared::WritePiece(const Piece &piece)
 {
+    // When the disk first refused for want of space, since it last took something.
+    std::optional<std::chrono::steady_clock::time_point> fullSince;
     for (size_t done = 0; done < piece.size();) {
         int error = 0;
         const long n = fileio::WriteSome(fd, piece.data() + done, piece.size() - done, &error);
         if (n > 0) {
+            fullSince.reset();
             done += n;
             written += n;
             std::lock_guard<std::mutex> hold(lock);
@@ -87,9 +127,16 @@
             }
             continue;
         }
+        if (n < 0 && regular && lacksSpace(error)) {
+            if (!fullSince)
+                fullSince = std::chrono::steady_clock::now();
+            if (WaitForSpace(*fullSince))
+                continue;
+        }
         bool ending;
         {
             std::lock_guard<std::mutex> hold(lock);
+            // A disk that stayed full ends here too, as does a capture stopped while it was full.
             if (n < 0 && error != EAGAIN) {
                 failure = fileio::ErrorText(error);
                 return false;
@@ -146,7 +193,13 @@
             tell();
         });
     else if (cancelled)
-        fileio::PostToApplication(tell);
+        fileio::PostToApplication([self, tell] {
+            // The file refused what it was given, a full disk mostly: said as well, for the
+            // receiving side knows only that the writing fell behind.
+            if (!self->failure.isEmpty())
+                self->reason += QStringLiteral("：") + self->failure;
+            tell();
+        });
 }
 
 std::unique_ptr<TReceiveCapture> TReceiveCapture::Open(const QString &path, bool replace, Stopped stopped,
@@ -169,6 +222,7 @@
     capture->FPath = path;
     capture->FShared = std::make_shared<Shared>();
     capture->FShared->fd = file.fd;
+    capture->FShared->regular = file.kind == fileio::Kind::Regular;
     capture->FShared->onStopped = std::move(stopped);
     capture->FShared->onDrained = std::move(drained);
     fileio::StartWorker([shared = capture->FShared] { Shared::Run(shared); });
